The minute search test in MinuteSearchWithModeBandAndAWindowOverMidnight stores one QSO and always searches with that QSO's own call and band. A search that ignores the band or the call would therefore still pass. The test should also store a second QSO of another call on another band in the same minute and mode. Each QSO should be found with its own call and band, and not with the other's band. A wrong band or mode must also stay a miss when a minute window is allowed. The shared helper that stores a QSO should accept an optional frequency for this.

The test is named after mode and band, but in its present form band is never a criterion that can fail. One QSO is stored, for QA1XYZ at 23:58 on 03.05.2023 in CW on 14,025. Its band is read back through field 17, and every entry of faelle is searched with that same text. The call is a literal in the loop as well. Date, time, mode and mindiff vary from entry to entry, while call and band do not.

The consequence shows with concrete values. If SearchCallDatumUTCminuteModeBand dropped its band condition, the entry 23:58, CW, mindiff 0 would still answer true and the SSB entry would still answer false, so all six entries would pass. The same goes for a dropped call condition, because no QSO of another call exists in the table that could be found by mistake. The interface describes the search as one for a call on a day at a time with mode and band, where mindiff allows a second attempt with that many minutes either way. Two of those criteria are effectively unchecked.

A second stored QSO closes this best. I give it the call DL2XYZ, the same date, time and mode, and the frequency 7,025, so that call and band are what separates it from the first. Searching QA1XYZ with the band of 7,025 at 23:58 must then answer false, and so must DL2XYZ with the band of 14,025. DL2XYZ with its own band must answer true. That positive entry matters, because it proves that the other band's text is one the search can match, and that the false answers do not come from an unusable band text.

I could instead pass a made-up band text with the one existing QSO. That would be shorter, but I would have to guess how the program writes a band, and a text in the wrong form would be a miss for the wrong reason. The test already avoids this by reading field 17 after writing field 18, and I keep to that for the second QSO. Both bands must be non-empty, and they must differ, before any search runs. Otherwise the crossed entries would mean nothing.

Storing two QSOs by hand would repeat seven lines, while the helper qso already does the same work except for field 18. I therefore give it a last parameter, freq, with an empty default, and write field 18 when a text is passed. Existing calls keep compiling and leave field 18 unwritten, just as field 3 stays unwritten without dxcc. In this test I pass an empty dxcc and name the mode, because freq comes last.

One detail needs care when the hand-written block goes. Its ASSERT_TRUE on Add ends the test at once, whereas a fatal failure inside qso returns from the helper and lets the caller continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness, so a failed Add still stops the test before the searches. The helper clears the record first, so the band of the first QSO has to be read before the second one is written.

The minute window deserves its own negative entries, since it is a second attempt and could apply looser conditions than the first. At present 00:01 on 04.05.2023 with mindiff 5 answers true for QA1XYZ in CW. I add the same moment and window once with the other band and once with SSB, and both must answer false. In the band case the DL2XYZ record lies inside the window on exactly that band, so an attempt that forgot the call would be caught too.

The six present entries keep their values and expected answers, now with call and band spelled out. The failure text gains both fields, because otherwise several entries would print the same line. The comment on the times has to speak of both QSOs, and the one on the notes table of a stored QSO. The search on the notes table itself stays as it is, since band still holds the text belonging to QA1XYZ.

@@ -32,15 +32,16 @@
     }
 
     // Clear() comes first so that no field of the QSO written before carries over. Without a
-    // `dxcc` field 3 is not written at all.
+    // `dxcc` field 3 is not written at all, and without a `freq` neither is field 18.
     static void qso(TdbQSO& q, const std::string& call, const std::string& datum, const std::string& zeit,
-                    const std::string& dxcc = "", const std::string& mode = "CW") {
+                    const std::string& dxcc = "", const std::string& mode = "CW", const std::string& freq = "") {
         q.Clear();
         q.LbSet(2, call);
         q.LbSet(1, datum);
         q.LbSet(44, zeit);
         q.LbSet(16, mode);
         if (!dxcc.empty()) q.LbSet(3, dxcc);
+        if (!freq.empty()) q.LbSet(18, freq);
         ASSERT_TRUE(q.Add(eDBAddStd, false)) << call;
     }
 
@@ -456,40 +457,51 @@
 TEST_F(QSOTables, MinuteSearchWithModeBandAndAWindowOverMidnight) {
     TdbProject& p = gepackt();
     TdbQSO q(&p, eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
-    q.Clear();
-    q.LbSet(2, "QA1XYZ");
-    q.LbSet(1, "03.05.2023");
-    q.LbSet(44, "23:58:00");
-    q.LbSet(16, "CW");
-    q.LbSet(18, "14,025");
-    ASSERT_TRUE(q.Add(eDBAddStd, false));
-    // The band was never written: it follows from the frequency in field 18, and the searches
-    // below need it as text.
+    // Two QSOs in the same minute and mode, so that call and band tell them apart. The bands are
+    // never written: each follows from the frequency in field 18, and the searches below need them
+    // as text.
+    ASSERT_NO_FATAL_FAILURE(qso(q, "QA1XYZ", "03.05.2023", "23:58:00", "", "CW", "14,025"));
     const std::string band = q.LbGet(17);
+    ASSERT_NO_FATAL_FAILURE(qso(q, "DL2XYZ", "03.05.2023", "23:58:00", "", "CW", "7,025"));
+    const std::string anderesBand = q.LbGet(17);
     ASSERT_FALSE(band.empty());
+    ASSERT_FALSE(anderesBand.empty());
+    ASSERT_NE(band, anderesBand);
 
     TdbQSO s(&p, eLbLog, eDBFlushNein, "", eTreiberSQLite, false);
     struct Fall {
+        const char* call;
         const char* datum;
         const char* zeit;
         const char* mode;
+        std::string band;
         // Minutes allowed on either side of the given time; 0 asks for the same minute.
         int mindiff;
         bool gefunden;
     };
-    // The stored QSO is at 23:58 on 3 May. 00:01 on the next day is 3 minutes later, so 5 finds it
+    // Both QSOs are at 23:58 on 3 May. 00:01 on the next day is 3 minutes later, so 5 finds one
     // across midnight and 2 does not; 23:50 is 8 minutes earlier, so 10 finds it.
     const Fall faelle[] = {
-        {"03.05.2023", "23:58", "CW", 0, true},  {"03.05.2023", "23:59", "CW", 0, false},
-        {"03.05.2023", "23:58", "SSB", 0, false}, {"04.05.2023", "00:01", "CW", 5, true},
-        {"04.05.2023", "00:01", "CW", 2, false}, {"03.05.2023", "23:50", "CW", 10, true},
+        {"QA1XYZ", "03.05.2023", "23:58", "CW", band, 0, true},
+        {"QA1XYZ", "03.05.2023", "23:59", "CW", band, 0, false},
+        {"QA1XYZ", "03.05.2023", "23:58", "SSB", band, 0, false},
+        {"QA1XYZ", "04.05.2023", "00:01", "CW", band, 5, true},
+        {"QA1XYZ", "04.05.2023", "00:01", "CW", band, 2, false},
+        {"QA1XYZ", "03.05.2023", "23:50", "CW", band, 10, true},
+        // Each call is found on its own band and not on that of the other QSO.
+        {"DL2XYZ", "03.05.2023", "23:58", "CW", anderesBand, 0, true},
+        {"QA1XYZ", "03.05.2023", "23:58", "CW", anderesBand, 0, false},
+        {"DL2XYZ", "03.05.2023", "23:58", "CW", band, 0, false},
+        // The window widens the time; band and mode still have to match.
+        {"QA1XYZ", "04.05.2023", "00:01", "CW", anderesBand, 5, false},
+        {"QA1XYZ", "04.05.2023", "00:01", "SSB", band, 5, false},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(s.SearchCallDatumUTCminuteModeBand("QA1XYZ", f.datum, f.zeit, f.mode, band, eDBLimit1, f.mindiff),
+        EXPECT_EQ(s.SearchCallDatumUTCminuteModeBand(f.call, f.datum, f.zeit, f.mode, f.band, eDBLimit1, f.mindiff),
                   f.gefunden)
-            << f.datum << " " << f.zeit << " " << f.mode << " " << f.mindiff;
+            << f.call << " " << f.datum << " " << f.zeit << " " << f.mode << " " << f.band << " " << f.mindiff;
     // The table of the notes cannot answer this search: it returns false even for values that
-    // match the stored QSO.
+    // match a stored QSO.
     TdbQSO notiz(&p, eQSOLogNotiz, eDBFlushNein, "", eTreiberSQLite, false);
     EXPECT_FALSE(notiz.SearchCallDatumUTCminuteModeBand("QA1XYZ", "03.05.2023", "23:58", "CW", band, eDBLimit1, 0));
 }
